The two prompt-exit tests, one with syncs to a silent remote and one with writes blocked by another process's lock, each spell out the same scenario: four simultaneous posts, a pause, a timed SIGTERM, then waiting for the posts. The two copies already differ in shape, so they can drift apart. Have the scenario described once, with both tests checking exactly what they check today.

Both tests put the program in the same situation. They start four posts on their own threads, sleep 500 ms so that the posts can reach whatever blocks them, compare `term_and_time(p)` with `kExitBoundMs`, and then wait for the posts to end. Only the path and the body differ: `/api/desktop/sync` with `{}` in one, `/api/desktop/config` with `{"mode":"offline"}` in the other. The sync test also wraps its four futures in an outer `std::async`, whose only work is to start the inner ones and wait for them. The write test keeps a plain vector of futures and shows that the extra thread is unnecessary.

I want one static helper in the fixture, next to `term_and_time`, that takes the program, the port, the path and the body, and returns the measured milliseconds. A narrower helper that only starts the posts and returns their futures would also work, but both tests would still repeat the pause, the measurement and the final wait. Those steps belong together, because the measurement only means something while the posts are in flight. I keep the comparison with `kExitBoundMs` in each test, so a missed bound is reported on the line of the scenario that missed it.

The order of the steps matters in two ways. The time has to be taken before the helper waits for the posts, otherwise a slow client would count as a slow exit. So if `term_and_time` gives 300, the helper returns 300 even when a post takes another second to come back, just as the present lines compare 300 before they wait. If it gives 10300, that value reaches `EXPECT_LT` unchanged. The only shift is that the comparison now runs after the posts have ended instead of before, which does not alter the value compared. In the write test the helper returns before the `ROLLBACK`, so the other connection still holds its lock during the whole exit and until every post has finished, as it does today.

Lifetimes need a look, since the lambdas can capture by reference. The path and body arrive as `const std::string&`, bound to temporaries made from literals at the call, and those live until the call's full expression ends. The helper waits for every future before it returns. Even if something threw earlier, destroying a future obtained from `std::async` blocks until its thread is done, so no thread outlives the strings it reads.

No new case is needed, because the two tests themselves pin the behaviour: same number of posts, same pause, same bound. Dropping the outer `std::async` means that the 500 ms pause starts once all four posts have been launched, rather than alongside the launching. That gives the posts marginally more time to block, which is what the pause is for.

@@ -75,6 +75,19 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
 
+  // term_and_time() while four equal posts, sent at once, are in flight: they
+  // get a moment to reach what blocks them before the signal. Returns once
+  // all of them have ended; waiting for them is not part of the time.
+  static long term_and_time_during_posts(Program& p, int port, const std::string& path, const std::string& body) {
+    std::vector<std::future<long>> posts;
+    for (int i = 0; i < 4; ++i)
+      posts.push_back(std::async(std::launch::async, [&] { return post_json(port, path, body); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long ms = term_and_time(p);
+    for (auto& post : posts) post.wait();
+    return ms;
+  }
+
   static std::string db_path(const Program& p) {
     const std::string out = p.out();
     const std::string tag = "Banco local: ";
@@ -96,14 +109,7 @@
   const int port = p.wait_for_port();
   ASSERT_NE(port, 0) << p.err();
   ASSERT_EQ(post_json(port, "/api/desktop/config", "{\"remoteUrl\":\"" + remote.url() + "\"}"), 200);
-  auto syncs = std::async(std::launch::async, [port] {
-    std::vector<std::future<long>> all;
-    for (int i = 0; i < 4; ++i) all.push_back(std::async(std::launch::async, [port] { return post_json(port, "/api/desktop/sync", "{}"); }));
-    for (auto& s : all) s.wait();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(term_and_time(p), kExitBoundMs);
-  syncs.wait();
+  EXPECT_LT(term_and_time_during_posts(p, port, "/api/desktop/sync", "{}"), kExitBoundMs);
 }
 
 TEST_F(ProgramExit, EndsPromptlyWithWritesBlockedByAnotherProcesssLock) {
@@ -113,12 +119,7 @@
   auto other = kv::sql::Connection::open(db_path(p));
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE; INSERT INTO sync_meta(key, value) VALUES ('other', '1');").ok());
-  std::vector<std::future<long>> writes;
-  for (int i = 0; i < 4; ++i)
-    writes.push_back(std::async(std::launch::async, [port] { return post_json(port, "/api/desktop/config", "{\"mode\":\"offline\"}"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(term_and_time(p), kExitBoundMs);
-  for (auto& w : writes) w.wait();
+  EXPECT_LT(term_and_time_during_posts(p, port, "/api/desktop/config", "{\"mode\":\"offline\"}"), kExitBoundMs);
   (void)other->execute_batch("ROLLBACK;");
 }
 
